FindMenu takes a ProgID and a menu name, yet it misses menus that exist. When two trees each have a sub-menu with the same name, or when a parameter already carries that name, the name lookup returns the id registered first, and FindMenu then returns null for a menu the requested tree does contain.

A sub-menu's name should be resolved within the tree asked for. Names that work today must keep giving the same menu, and a menu hidden by user levels must stay null. A search that finds nothing should also stop making a private copy of shared trees.

FindMenu is asked a question with two parts, a ProgID and a menu name, but today it uses the ProgID only to choose the tree. The name goes to `lookup->GetIDForName(menuName)`, which knows nothing about trees, and the id that comes back is then searched for below the chosen root. When the id belongs to something outside that tree, the search finds nothing and the caller gets null.

The cause lies in how names are registered. BeginSubMenu passes each name to RegisterName, which calls `AddName` on the lookup service. INameLookup documents that the first registration wins in each direction, and it serves parameter and command names as well as menus. A second menu called "Diagnosis" therefore never becomes the answer for "Diagnosis", and a menu named like an already registered parameter never becomes the answer either.

Take two trees, "A" and "B", each with one sub-menu named "Diagnosis". Sub-menu ids run from 50001 across all trees, so the menu in A gets 50001 and the one in B gets 50002. Under the present lines, `FindMenu(UserLevel::kAll, L"B", L"Diagnosis")` receives 50001 from the lookup, walks tree B, meets the root and 50002, and returns null. The menu is there and visible, but its name leads elsewhere.

The information needed to answer correctly is already kept. BeginSubMenu stores each pair of id and name in `trees.names` before it registers the name, and AdoptMenuTrees reads the same list to register the names again. So I can resolve the name from the builder's own data when the lookup points outside the tree, without changing the lookup service or any interface.

I keep the lookup as the first source. If its id lies in the requested tree, that id is used exactly as today, so names that work now still lead to the same menu. Only when the tree does not hold that id do I go through `names` and take the first pair whose name matches and whose id lies in the tree. For B this skips 50001 and settles on 50002, and the call returns the menu.

The parameter case works the same way. Suppose the lookup already maps "Setup" to a parameter with id 120, and tree A has a sub-menu "Setup" with id 50001. Today 120 is searched for below A's root and the result is null. With the new resolution, 120 is not in A, the pair with 50001 matches, and the menu is returned.

Another way would be to register names with the ProgID as a prefix. That would change what the shared lookup contains, and anything that asks it for a plain menu name would then fail. Consulting `names` before the lookup would also work for these examples, but it would ignore an id the lookup deliberately gives for a name, so I prefer the order that leaves present results alone.

User levels need care. The question whether the tree holds an id must not depend on the caller's levels, because a hidden menu would otherwise look like a missing one and the search would move on to another menu with the same name. So resolution ignores levels, and the level check follows afterwards. If "Service" carries only `kMaintenance` and the caller passes `kObserver`, the id is resolved and FindMenu still returns null.

That gives two walks over the same structure, one with levels and one without. Rather than write the recursion twice, I put it into one small template that asks a predicate whether it may enter a menu. FindMenuById passes the mask test it has now, so a refused menu still hides its sub-menus and a mask of 0 still finds nothing. The check for membership passes a predicate that always accepts.

I keep the search going downwards from the root instead of finding the menu first and then checking levels through GetParent. FindMenu hands out menus the caller may change, and a sub-menu added by a caller could carry a parent pointer that does not match its place. The walk from the root does not rely on that pointer, so it keeps the present meaning in such a case too.

The order inside FindMenu also improves. At present a builder with shared trees calls Writable before it asks the lookup, so a name that is unknown, or a menu the levels do not reach, still leaves the builder with its own copy of the trees. Now that the id is settled against the tree first, I can search the shared set read-only and return null from there. The copy is made only when there is a menu to hand out.

When a menu is found in shared trees, the pointer from the first search must not escape, since it belongs to the shared set. After Writable I fetch the tree again and search it by the same id, which is why resolution yields an id and not a pointer. The lock at the top still covers all of this. GetIDForName still throws for a name it does not know, and the existing catch still turns that into null.

A name given twice within one tree stays ambiguous by nature. If the lookup's id is in the tree, that menu answers, as it does now. If the lookup points elsewhere, the first one described answers, because `names` keeps the order of the BeginSubMenu calls. The comments at RegisterName, BeginSubMenu and AdoptMenuTrees should say what the stored pairs are for, since the one in AdoptMenuTrees names the lookup as the only way from a name to an id.

Tests should describe two trees with the same sub-menu name and check that each ProgID gives its own menu, with different ids. Another case should register the name for a parameter id before the menu is described. A hidden menu must still give null, also when a visible menu in another tree has the same name. The same two-tree check should run on a builder that adopted shared trees, where the returned menu must not be the one the giving builder holds.

@@ -6,6 +6,10 @@
  * navigation in GetLayoutDescription, the controls of one menu in GetMenuLayoutDescription. Trees
  * can be shared between builders, so the describing calls go through Writable, which copies a
  * shared set before it is changed.
+ *
+ * A sub-menu's name counts within its tree. The lookup service keeps one id per name for the whole
+ * device model, so FindMenu falls back on the names stored with the trees when the lookup's id
+ * belongs to something outside the tree it was asked about.
  */
 #include "DeviceModel/uiservices/MenuBuilder.h"
 
@@ -88,6 +92,41 @@
     if (&item == current)
         currentCopy = copy.get();
     return copy;
+}
+
+// The menu with the id in the branch that starts at item, item included. enters is asked about each
+// menu on the way down; a menu it refuses is not returned and hides its sub-menus too. The walk
+// goes from the top and does not rely on the parent pointers.
+template <typename Enters>
+IMenuItem* SearchBranch(IMenuItem* item, std::int32_t menuId, const Enters& enters) {
+    if (!item || !enters(*item))
+        return nullptr;
+    if (item->GetId() == menuId)
+        return item;
+    for (std::int32_t i = 0; i < item->GetSubMenuCount(); ++i)
+        if (IMenuItem* found = SearchBranch(item->GetSubMenu(i), menuId, enters))
+            return found;
+    return nullptr;
+}
+
+// Whether the tree has a menu with the id, hidden ones included.
+bool HoldsMenu(IMenuItem* root, std::int32_t menuId) {
+    return SearchBranch(root, menuId, [](const IMenuItem&) { return true; }) != nullptr;
+}
+
+// The id a menu name stands for in the tree below root. registeredId is the lookup's answer, and it
+// is kept whenever the tree holds it. Otherwise the name was registered first for something else, a
+// menu of another tree or a parameter, and the first menu of this tree described with the name is
+// taken. User levels play no part: a hidden menu must not make way for another one of its name.
+std::int32_t MenuIdInTree(IMenuItem* root, const std::vector<std::pair<std::int32_t, std::wstring>>& names,
+                          const std::wstring& menuName, std::int32_t registeredId) {
+    if (HoldsMenu(root, registeredId))
+        return registeredId;
+    for (const auto& [id, name] : names)
+        if (name == menuName && HoldsMenu(root, id))
+            return id;
+    // No menu of this tree has the name; the search for this id then finds nothing.
+    return registeredId;
 }
 
 } // namespace
@@ -214,17 +253,10 @@
 }
 
 IMenuItem* CMenuBuilder::FindMenuById(std::uint32_t mask, IMenuItem* item, std::int32_t menuId) {
-    // The root passes for any non-zero mask because BeginMenuTree gives it kUserLevel bits for all
-    // levels; a mask of 0 finds nothing.
-    if (!item || (item->GetUserLevels() & mask) == 0)
-        return nullptr;
-    if (item->GetId() == menuId)
-        return item;
-    // A menu the user may not see hides its sub-menus too.
-    for (std::int32_t i = 0; i < item->GetSubMenuCount(); ++i)
-        if (IMenuItem* found = FindMenuById(mask, item->GetSubMenu(i), menuId))
-            return found;
-    return nullptr;
+    // The root passes for any non-zero mask because BeginMenuTree gives it the bits of all levels;
+    // a mask of 0 finds nothing. A menu the user may not see hides its sub-menus too.
+    return SearchBranch(item, menuId,
+                        [mask](const IMenuItem& menu) { return (menu.GetUserLevels() & mask) != 0; });
 }
 
 // Every way to fail ends in the bare template: an unknown ProgID, a menu that does not exist, one
@@ -459,10 +491,16 @@
     // Stored only after the menu is in the tree, so a failure before this point uses up no id.
     trees.lastSubMenuId = id;
     m_currentMenu = added;
+    // The pair is stored whether or not the lookup takes the name. When the name is registered for
+    // something else already, the lookup keeps the earlier id, and this pair is the only way from
+    // the name to the new menu.
     trees.names.emplace_back(id, name.empty() ? L"MenuItem" + CConversions::to_string(id) : name);
     RegisterName(id, trees.names.back().second);
 }
 
+// The first registration of a name wins in the lookup, and parameters and commands share it with
+// the menus. The id it gives for a menu's name may therefore be a foreign one; MenuIdInTree deals
+// with that.
 void CMenuBuilder::RegisterName(std::int32_t id, const std::wstring& name) const {
     ICommonServices* common = GetCommonServices();
     if (INameLookup* lookup = common ? common->GetLookupService() : nullptr)
@@ -508,7 +546,9 @@
     if (!adopted || adopted->trees.empty() || !m_trees->trees.empty())
         return false;
     // The set's names were registered with the lookup of the builder that described it. FindMenu
-    // turns a name into an id through this builder's lookup, so they are registered here again.
+    // asks this builder's lookup first, and a name unknown there finds no menu, so they are
+    // registered here again. Names this lookup already has for something else are still found
+    // through the pairs that come with the set.
     for (const auto& [id, name] : adopted->names)
         RegisterName(id, name);
     m_trees = std::move(adopted);
@@ -557,16 +597,22 @@
     if (!tree || !lookup)
         return nullptr;
     try {
-        // The caller may change the menu it gets: never a shared one.
-        if (m_treesShared) {
-            Writable();
-            // The tree found before belongs to the shared set, so it is looked up again in the
-            // copy.
-            tree = FindMenuTree(progId);
-        }
+        // A name the lookup does not know throws here.
+        const std::int32_t registeredId = lookup->GetIDForName(menuName);
+        const std::int32_t menuId =
+            MenuIdInTree(tree->root.get(), m_trees->names, menuName, registeredId);
         // The result stays owned by this builder's trees. It is null when the given levels do not
         // reach the menu or one of the menus above it.
-        return FindMenuById(userLevels, tree->root.get(), lookup->GetIDForName(menuName));
+        IMenuItem* menu = FindMenuById(userLevels, tree->root.get(), menuId);
+        // Without a menu to hand out there is no reason to copy shared trees.
+        if (!menu || !m_treesShared)
+            return menu;
+        // The caller may change the menu it gets: never a shared one. The tree and the menu found
+        // before belong to the shared set, so both are looked up again in the copy, where the menu
+        // has the same id.
+        Writable();
+        tree = FindMenuTree(progId);
+        return FindMenuById(userLevels, tree->root.get(), menuId);
     } catch (...) {
         return nullptr;
     }
